When the kept rows are written, the new file is renamed into place but its directory is not synced, so a power cut soon afterwards can bring the old file back. A successful write should ask the system to make that replacement durable too, because otherwise the next open may have to rebuild the rows.

TWriter::Write finishes by renaming the file called next over file, and it reports success as soon as ::rename returns zero. The rename changes the directory, not the contents of the file, and nothing after it asks the kernel to put that directory on the disk. After a power cut, the name can therefore still lead to the old rows, or to nothing if no rows were kept before. That is not dangerous, because the rows carry a cache state and Open refuses a state that does not match. It does waste the work, since the next open probably has to walk the posts again.

The remedy on Linux is to open the containing directory and call fsync on it once the rename has succeeded. Syncing the rows file a second time would not be a dependable substitute, because the changed name belongs to the directory. I put this in a small helper beside PutI64At, which keeps Write readable. The helper derives the directory from the file name and keeps the trailing slash. For "/data/a.rows" it opens "/data/", for "/a.rows" it opens "/", and for a bare "a.rows" it opens ".". Today all three names return true straight after the rename with no directory sync. With the change they still return true, but the sync is attempted first.

A failed directory sync must not turn into a failed Write. By then the new file is in place and readable, and some file systems refuse fsync on a directory. Returning false would also set message and unlink a temporary name that no longer exists. The helper therefore ignores errors, and the promise is a best effort. When the rename or an earlier step fails, ok is false, so the directory is left alone and the saved error still supplies the message.

The price is one more sync per successful write, which a caller may notice as a short extra wait. The stored bytes do not change, so the reader needs nothing new. A unit test cannot easily imitate a power cut, but it can pin down that Write succeeds and the file opens again both for a path with a directory and for a bare name in the working directory. It should also check that a write into a missing directory still returns false with a message.

@@ -24,6 +24,20 @@
 // The sum starts after its own eight bytes, at offset 20: cache state at 20, low 28, high 36,
 // posts 44, rows 52, parts 60.
 constexpr size_t kSumFrom = kChecksumAt + 8;
+
+// Puts a rename in the directory of file on the disk. A best effort: the renamed file is already
+// in place, and some file systems cannot sync a directory.
+void SyncDirectoryOf(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    // The slash is kept, so that a file in the root gives "/".
+    const std::string directory =
+        slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
 
 void PutI64At(std::string& out, size_t at, int64_t value) {
     std::string bytes;
@@ -112,6 +126,10 @@
         ok = false;
         error = errno;
     }
+    // Without this a power cut could bring the old rows back, which no longer fit the cache.
+    if (ok) {
+        SyncDirectoryOf(file);
+    }
     if (!ok) {
         message = std::strerror(error == 0 ? ENOSPC : error);
         ::unlink(next.c_str());
